The code that reads and writes record lines is harder to check than it should be. Parsing decodes the length field twice, collects the whole line in a temporary byte vector, and then picks the fields out by numeric offset. Formatting adds up the checksum separately for the header and for the data. Please rework both directions so that the field order can be read straight from the code, each direction keeps its running sum in a single place, and parsing fills the record directly. Accepted lines, rejected lines and formatted text must stay exactly as they are.

The parsing code knows the layout of a line only indirectly. It decodes the length pair with PairValue(line, 1), checks the size of the line against it, and then starts again at position 1 to decode every pair into a vector named bytes. Only after that loop do the fields appear, as bytes[1], bytes[2] and bytes[3], and as a data range that runs from bytes.begin() + 4 to bytes.end() - 1. To confirm that this is right, I have to match the offsets against the comment that lists the order of the bytes.

The formatting code has a similar problem. It puts four bytes into a header array and loops over them, then loops over the data, and both loops repeat the same two steps: AppendByte and an update of sum. The checksum is correct only as long as each place that emits a byte also remembers to add it. Nothing is wrong today, but the rule is kept by repetition. Parsing has a third copy of the same addition.

This simulator code has a special duty to be easy to check. The header says that it is written apart from the updater's codec, so that a mistake in one shows up as a failed exchange with the other. When such an exchange fails, somebody has to decide which side is wrong, and a parser that names its fields in line order makes that decision quicker. I therefore treat this as a rewrite for clarity, with no change in results.

I want one small class for each direction. PairWriter owns the text and the running sum; its Put appends a byte and counts it in the same call, and its Finish appends the checksum. PairReader owns the position, the running sum and a flag for bad digits; its Next decodes the pair at the current position and moves on by two characters. With these, each function lists length, address high, address low, type, data and checksum in the order in which they stand on the line.

I considered letting Next return std::optional<uint8_t>, as PairValue does. That would need a check after each field, and those checks would hide the order that I want to show. Instead, a pair with an invalid digit reads as 0 and clears a flag that is never set again, so one test at the end covers all the fields. A single class for both directions would not help either, because a reader holds a view and a position while a writer holds a string. The two would share little more than the sum.

The length is the one field that cannot wait for the final test, because it decides how much is read. I check DigitsValid right after the first Next, before I compare the size. The line ":G000000000" shows why. It has 11 characters, its length pair reads as 0, and 11 is exactly the size for no data. The present code rejects it because length is empty; the new code rejects it because the flag is already cleared.

The bounds need some care, since PairValue reads line[at] and line[at + 1] directly. The first Next is safe because the check before it guarantees 11 characters. After the size check, the line has 2 * length + 11 characters. The reads are one length, two address bytes, one type, length data bytes and one checksum, which makes length + 5 pairs, or 2 * length + 10 characters after the colon. The last read therefore ends at the last character, and the size comparison must stay ahead of the remaining reads.

Take ":011234013088" as an example. The present code fills bytes with 01, 12, 34, 01, 30 and 88, whose sum is 0x100 and so 0 in eight bits, and copies the single byte 0x30 into the data. The new code reads the same six pairs, puts 0x1234 into address, 0x01 into type and 0x30 straight into data, and also ends with a sum of 0. If the last pair is 89, both versions end with a sum of 1 and return nothing. In the other direction, that record adds up to 0x78 before the checksum, and both versions append 88.

Reading a bad pair as 0 brings one risk, namely that the sum can still come out right. In ":00000000G0" all the good pairs are 0 and the bad checksum pair also reads as 0, so the sum alone would accept the line. The present loop stops at that pair and returns nothing. The new final test therefore has to look at both the digit flag and the sum, and this line is the best one to pin that down.

The cut for oversized data stays where it is. length is still the smaller of the data size and kMaxRecordData, and both the length byte and the loop still use it, so the existing comment remains true. Finish moves the string out of the writer, which means that it may be called only once and last; I say so in its comment. The move needs the utility header. The comment about the accepted size mentions a loop over pairs that goes away, so it has to be rewritten along with the code.

Callers should notice nothing: the signatures are the same, and the trace output from HexBytes is not involved, because AppendByte keeps its behaviour. Tests should cover a round trip with no data, with one byte and with 64 bytes, where the line has 139 characters. They should also cover data beyond 64 bytes, a wrong checksum, and the two lines with G, one in the length pair and one in the checksum pair. The framing tests already compare formatted lines with expected text and expect bad lines to be rejected, so they probably cover part of this.

@@ -1,11 +1,13 @@
 /*
  * Converts between record lines and records, and renders bytes as spaced hexadecimal. A line is
  * accepted only if its size agrees with its own length field, its digits are valid and its bytes
- * add up to 0 modulo 256. Formatting chooses the checksum that brings about that sum.
+ * add up to 0 modulo 256. Formatting chooses the checksum that brings about that sum. Both
+ * directions go through the fields in line order and add up the bytes on the way.
  */
 #include "sim_record.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vek::sim {
 
@@ -18,6 +20,28 @@
   out.push_back(kDigits[value & 0x0F]);
 }
 
+// Builds a line byte by byte; no byte gets into the text without being counted in the sum.
+class PairWriter {
+ public:
+  explicit PairWriter(std::size_t dataBytes) : line_(":") { line_.reserve(RecordLineLength(dataBytes)); }
+
+  void Put(uint8_t value) {
+    AppendByte(line_, value);
+    sum_ = static_cast<uint8_t>(sum_ + value);
+  }
+
+  // Appends the two's complement of the sum: 0x1E gives 0xE2, and together they make 0x100, which
+  // is 0 in eight bits. To be called once and last, because it gives the text away.
+  std::string Finish() {
+    Put(static_cast<uint8_t>(-sum_));
+    return std::move(line_);
+  }
+
+ private:
+  std::string line_;
+  uint8_t sum_ = 0;
+};
+
 // Does no bounds check: the caller must make sure that at + 1 lies inside the line.
 std::optional<uint8_t> PairValue(std::string_view line, std::size_t at) {
   const auto high = UpperHexValue(line[at]);
@@ -25,6 +49,31 @@
   if (!high || !low) return std::nullopt;
   return static_cast<uint8_t>(*high << 4 | *low);
 }
+
+// Reads the pairs after the colon one by one and adds them up. Like PairValue it does no bounds
+// check: the caller must not ask for more pairs than the line holds.
+class PairReader {
+ public:
+  explicit PairReader(std::string_view line) : line_(line) {}
+
+  // A pair with an invalid digit reads as 0 and makes DigitsValid() false for good.
+  uint8_t Next() {
+    const auto value = PairValue(line_, at_);
+    at_ += 2;
+    if (!value) digitsValid_ = false;
+    sum_ = static_cast<uint8_t>(sum_ + value.value_or(0));
+    return value.value_or(0);
+  }
+
+  bool DigitsValid() const { return digitsValid_; }
+  uint8_t Sum() const { return sum_; }
+
+ private:
+  std::string_view line_;
+  std::size_t at_ = 1;
+  uint8_t sum_ = 0;
+  bool digitsValid_ = true;
+};
 
 }  // namespace
 
@@ -38,29 +87,22 @@
   // Comes first because it guarantees 11 characters, which makes reading line[0] and the length
   // pair valid.
   if (line.size() < RecordLineLength(0) || line[0] != ':') return std::nullopt;
-  const auto length = PairValue(line, 1);
-  // An accepted size is odd, for example 139 for 64 data bytes, so after the colon the loop below
-  // finds whole pairs only.
-  if (!length || *length > kMaxRecordData || line.size() != RecordLineLength(*length)) return std::nullopt;
-
-  // Length, address high, address low, type, data, checksum: every byte of the line.
-  std::vector<uint8_t> bytes;
-  bytes.reserve(*length + 5u);
-  uint8_t sum = 0;
-  for (std::size_t at = 1; at < line.size(); at += 2) {
-    const auto value = PairValue(line, at);
-    if (!value) return std::nullopt;
-    bytes.push_back(*value);
-    sum = static_cast<uint8_t>(sum + *value);
-  }
-  if (sum != 0) return std::nullopt;
+  PairReader reader(line);
+  const uint8_t length = reader.Next();
+  // Once the size agrees, for example 139 for 64 data bytes, the reads below end exactly at the
+  // last character.
+  if (!reader.DigitsValid() || length > kMaxRecordData || line.size() != RecordLineLength(length)) return std::nullopt;
 
   SimRecord record;
-  record.address = static_cast<uint16_t>(bytes[1] << 8 | bytes[2]);
-  record.type = bytes[3];
-  // Skips the four header bytes and leaves out the checksum; with length 0 both ends meet and the
-  // data is empty.
-  record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+  const uint8_t addressHigh = reader.Next();
+  const uint8_t addressLow = reader.Next();
+  record.address = static_cast<uint16_t>(addressHigh << 8 | addressLow);
+  record.type = reader.Next();
+  record.data.resize(length);
+  for (uint8_t& b : record.data) b = reader.Next();
+  reader.Next();  // the checksum, which matters only through the sum
+  // Both tests are needed: an invalid pair reads as 0 and can leave the sum at 0.
+  if (!reader.DigitsValid() || reader.Sum() != 0) return std::nullopt;
   return record;
 }
 
@@ -68,23 +110,13 @@
   // The length byte and the data loop both use this cut size, so they agree even for oversized
   // data.
   const std::size_t length = std::min<std::size_t>(record.data.size(), kMaxRecordData);
-  const uint8_t header[] = {static_cast<uint8_t>(length), static_cast<uint8_t>(record.address >> 8),
-                            static_cast<uint8_t>(record.address & 0xFF), record.type};
-  std::string line = ":";
-  line.reserve(RecordLineLength(length));
-  uint8_t sum = 0;
-  for (uint8_t b : header) {
-    AppendByte(line, b);
-    sum = static_cast<uint8_t>(sum + b);
-  }
-  for (std::size_t i = 0; i < length; ++i) {
-    AppendByte(line, record.data[i]);
-    sum = static_cast<uint8_t>(sum + record.data[i]);
-  }
-  // The two's complement of the sum: 0x1E gives 0xE2, and together they make 0x100, which is 0 in
-  // eight bits.
-  AppendByte(line, static_cast<uint8_t>(-sum));
-  return line;
+  PairWriter writer(length);
+  writer.Put(static_cast<uint8_t>(length));
+  writer.Put(static_cast<uint8_t>(record.address >> 8));
+  writer.Put(static_cast<uint8_t>(record.address & 0xFF));
+  writer.Put(record.type);
+  for (std::size_t i = 0; i < length; ++i) writer.Put(record.data[i]);
+  return writer.Finish();
 }
 
 std::string HexBytes(std::span<const uint8_t> bytes) {
